A chart code is read correctly only when every character sits at its place in the full mask. A masked edit's `text()` drops the blanks, so a first group typed with one digit moves the later groups: `1.12..` is stored as `0102` instead of `0112`, which is a different account. A code given as plain stored digits is also cut in the wrong places. Read each group correctly in the full mask text, in the mask text without its blanks, and in plain digits. Results for the full mask text, and the way stored codes are shown, must stay as they are.

`GruposDoPlano` takes the four groups from fixed character positions: two characters at 0, two at 3, two at 6 and four at 9. Its comment says why, since those offsets skip the points of a text like 01.02.03.0004. `ZerosNoPlano` and `NivelDoPlano` both start from its result. If a group is cut at the wrong place, the stored code and the level are wrong too.

The fixed positions hold only while every blank of the mask is still in the text, as in `1_.12.__.____`. That is what `displayText()` of a masked `QLineEdit` gives. `text()` is different: Qt removes the blank characters and keeps the separators, so the same entry arrives as `1.12..`. Everything after the half-filled first group is then one character to the left of where the offsets look.

This matters in practice, because the receivables detail window binds `CDPLAN` from `ZerosNoPlano(Edt_PlanoDeContas->text())`, while the chart detail window passes `displayText()`. Assuming the receivables edit carries the usual chart mask, the same keystrokes can give two different codes in the two windows. The wrong one looks perfectly valid, so nobody is warned.

With `1.12..` the present lines work like this. Positions 0 and 1 hold `1.`, which leaves `1`. Positions 3 and 4 hold `2.`, which leaves `2`. Nothing is left at position 6 or 9. `ZerosNoPlano` pads these to `01` and `02` and returns `0102`. The user typed group 12, so the right answer is `0112`.

A group left empty in the middle goes wrong in a similar way. `01..03.0001` gives `01`, then `0` from `.0`, then another `0` from `.0`, and finally `01` from the tail, so the code becomes `0100000001`. The documented rule is that a blank group is skipped and the later ones move up, which should give `01030001`. The present code never sees that the second group is blank.

Plain digits are the third form. `0102030004` is how a code is stored, yet the offsets skip characters as if points stood there. The groups come out as `01`, `20`, `00` and `4`, and the padded code is `0120000004`. The parameter is named for the mask text, so this is less of a caller's right than the blank-stripped form. Still, the function accepts the string silently and returns a plausible wrong account, and the text itself tells me which form it is.

The simplest remedy would be to make the receivables window pass `displayText()`. I prefer to correct the reading itself. The points already mark where a group ends, so counting characters throws away the better information. A correction in one window would also leave the same trap for the next caller that picks `text()`.

So the rule becomes: if the text has a point, split it at the points, and the part's index is the group's index. The digits of each part are kept up to that group's width. If there is no point, reduce the text to its digits and cut it by the widths 2, 2, 2 and 4. `1.12..` then splits into `1`, `12` and empty parts, and `ZerosNoPlano` returns `0112`. `01..03.0001` gives `01030001`, and `0102030004` comes back unchanged.

For the full mask text the two readings agree. In `01.02.03.0004` the parts between the points are exactly the characters the offsets pick. In `__.__.__.____` every part has no digits, so all groups stay empty, the level stays -1 and the padded code stays `00`. A short pointed text such as `01.02` has only two parts, and the loop has to stop there so that the remaining groups stay empty. Parts beyond the fourth are ignored.

Cutting by widths already exists in `CamposPlanoAgrupado`, which `PlanoComPontos` calls with its own list of widths. Adding a second cutter beside it would write the layout down once more, and it is scattered enough: the offsets in `GruposDoPlano`, the `i == 3 ? 4 : 2` in `ZerosNoPlano`, the loop bounds 4 and 3, and the list in `PlanoComPontos`. I would rather have one table of widths that reading, padding and showing all use, and one function that cuts by it.

`GruposPlano` is declared in the header with an array of four, and that must not change. The table's length has to match it, so I tie the two with a `static_assert` on the array's extent. If someone adds a group to one of them alone, the build stops instead of a loop running past the array. This needs `std::size` and `std::extent_v`, hence `<iterator>` and `<type_traits>`. `<initializer_list>` was there for the parameter of `CamposPlanoAgrupado` and can go with it.

`PlanoComPontos` must show exactly what it shows now, because lists and prints use it. It keeps trimming its input, and it does not filter the digits, since today it does not either. The shared cutter gives an empty group where no characters are left, and skipping empty groups has the same effect as the present `d.size() > inicio` check. `0102` still gives `01.02`, `0102030004` still gives `01.02.03.0004`, and no point trails. Characters past the tenth are dropped as before.

The padding of `ZerosNoPlano` keeps its odd first group: it is written even when blank, while the later ones are written only when filled. I keep that statement outside the loop, so the difference stays visible. `NivelDoPlano` changes only in where its search starts, which is now derived from the table. Its answers improve for the forms that were misread: `010203` has level 1 today, because only the first two offsets find digits, and it will have level 2.

A test should pin the three forms of one entry together: `1_.12.__.____` and `1.12..` must both give `0112` and level 1, and `0112` must give itself. The gap case `01..03.0001` and the full plain code `0102030004` deserve a check each, as does `01.02` for the short pointed text. Beside these, the blank mask must keep level -1 and code `00`, and `PlanoComPontos` should be checked with two, four and ten digits to show that the display has not moved.

@@ -24,9 +24,41 @@
 #include <QLineEdit>
 #include <QStringList>
 
-#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// How many digits each group of a chart code has, from the first to the last. Reading, padding and
+// showing a code all go by this one table.
+constexpr int kLargurasPlano[] = {2, 2, 2, 4};
+constexpr int kGruposNoPlano = static_cast<int>(std::size(kLargurasPlano));
+static_assert(kGruposNoPlano == static_cast<int>(std::extent_v<decltype(GruposPlano::grupo)>),
+              "GruposPlano needs one entry for each group of the layout");
+
+// Cuts a code written without points by the widths of its groups: 0102030004 gives 01, 02, 03 and
+// 0004. Where the code ends earlier, the groups left over stay empty.
+GruposPlano CortaPelasLarguras(const QString& codigo)
+{
+    GruposPlano g;
+    int inicio = 0;
+    for (int i = 0; i < kGruposNoPlano; ++i) {
+        g.grupo[i] = codigo.mid(inicio, kLargurasPlano[i]);
+        inicio += kLargurasPlano[i];
+    }
+    return g;
+}
+
+// Takes the groups from between the points, wherever these stand: "1_.12.__.____" and "1.12.." both
+// give 1 and 12. A part without digits is an empty group and keeps its place.
+GruposPlano SeparaPelosPontos(const QString& texto)
+{
+    GruposPlano g;
+    const QStringList partes = texto.split(QLatin1Char('.'));
+    for (int i = 0; i < kGruposNoPlano && i < partes.size(); ++i)
+        g.grupo[i] = SoDigitos(partes.at(i)).left(kLargurasPlano[i]);
+    return g;
+}
 
 // Pads with zeros on the left and keeps the last largura digits: "7" in width 2 gives "07", and an
 // empty group, read as 0, gives "00".
@@ -41,14 +73,12 @@
 
 GruposPlano GruposDoPlano(const QString& textoMascara)
 {
-    GruposPlano g;
-    // The offsets skip the points of a text like 01.02.03.0004, at positions 2, 5 and 8. Where the
-    // text is shorter, mid gives an empty group.
-    g.grupo[0] = SoDigitos(textoMascara.mid(0, 2));
-    g.grupo[1] = SoDigitos(textoMascara.mid(3, 2));
-    g.grupo[2] = SoDigitos(textoMascara.mid(6, 2));
-    g.grupo[3] = SoDigitos(textoMascara.mid(9, 4));
-    return g;
+    // The text() of a masked edit comes without the mask's blanks, its displayText() with them, so
+    // the points tell the groups apart and not the positions. A text without any point is taken
+    // as the stored digits.
+    if (textoMascara.contains(QLatin1Char('.')))
+        return SeparaPelosPontos(textoMascara);
+    return CortaPelasLarguras(SoDigitos(textoMascara));
 }
 
 QString ZerosNoPlano(const QString& textoMascara)
@@ -56,10 +86,10 @@
     const GruposPlano g = GruposDoPlano(textoMascara);
     // The first group is written even when blank, the others only when filled: "1" and "2" in the
     // first two groups give 0102, and a blank text gives 00.
-    QString codigo = GrupoComZeros(g.grupo[0], 2);
-    for (int i = 1; i < 4; ++i)
+    QString codigo = GrupoComZeros(g.grupo[0], kLargurasPlano[0]);
+    for (int i = 1; i < kGruposNoPlano; ++i)
         if (!g.grupo[i].isEmpty())
-            codigo += GrupoComZeros(g.grupo[i], i == 3 ? 4 : 2);
+            codigo += GrupoComZeros(g.grupo[i], kLargurasPlano[i]);
     return codigo;
 }
 
@@ -68,34 +98,22 @@
     const GruposPlano g = GruposDoPlano(textoMascara);
     // Searched from the right, so the deepest filled group gives the level: 01.02 is level 1, 01
     // is level 0, and a blank text gives -1.
-    for (int i = 3; i >= 0; --i)
+    for (int i = kGruposNoPlano - 1; i >= 0; --i)
         if (!g.grupo[i].isEmpty())
             return i;
     return -1;
 }
 
-namespace {
-
-QString CamposPlanoAgrupado(const QString& digitos, std::initializer_list<int> larguras)
-{
-    const QString d = digitos.trimmed();
+QString PlanoComPontos(const QString& digitos)
+{
+    const GruposPlano g = CortaPelasLarguras(digitos.trimmed());
     QStringList grupos;
-    int inicio = 0;
-    for (const int largura : larguras) {
-        // A group is added only if digits are left for it, so no point trails: 0102 gives 01.02
-        // and 0102030004 gives 01.02.03.0004.
-        if (d.size() > inicio)
-            grupos << d.mid(inicio, largura);
-        inicio += largura;
-    }
+    // A group is added only if digits are left for it, so no point trails: 0102 gives 01.02 and
+    // 0102030004 gives 01.02.03.0004.
+    for (const QString& grupo : g.grupo)
+        if (!grupo.isEmpty())
+            grupos << grupo;
     return grupos.join(QLatin1Char('.'));
-}
-
-} // namespace
-
-QString PlanoComPontos(const QString& digitos)
-{
-    return CamposPlanoAgrupado(digitos, {2, 2, 2, 4});
 }
 
 QString DigitosDoPlano(const QString& textoMascara)
